In the read window controller tests, the fake view only counts CloseWindow calls. The controller is therefore never told that its window closed as a result of its own action. Reply, Read Next and accepting a subscription request are all tested as if the window stayed open afterwards, and completing the event is checked only by calling Closed by hand. Let a test have the fake view report its closing to the controller, and cover those three actions that way, including that the event is completed only once. Tests that do not ask for this should keep today's fake behaviour.

FakeReadView::CloseWindow consists of a single increment of closes. That is enough to show that a controller asked for its window to be closed, but nothing follows from the request. ReadWindowController has a separate method, Closed, described in its header as the point where the window has closed in any way and its event is completed, once. With this fake, Closed runs only when a test calls it directly.

The consequence is a gap between two halves that are each tested alone. ClosingCompletesTheEventOnce calls Closed twice by hand, and other tests look at closes after an action. No test follows the path where the controller calls CloseWindow and Closed arrives while that call is still on the stack. A real window probably behaves just like that, because closing a form normally delivers its close event synchronously. The controller's header also says that it holds the event, the message and the contact until the window closes, so an action that needs any of them after CloseWindow is exactly what could go wrong unnoticed.

Take one message from alice@example.org/work that still waits in the queue, with a controller built on it and Reply called. Under the present fake, closes becomes 1 and that is the end of it: nothing calls Closed, so IsClosed stays false and the event is not completed through the window. With a view that reports its closing, closes is still 1, but IsClosed is true, queue->Count() is 0 and lists.reapplied holds one entry.

I want this to be an option of the fake and not its fixed behaviour. An empty std::function member, onClose, does that: CloseWindow increments closes first and then calls onClose if one is set. A test that sets nothing gets the same counting as before. The header with the view interfaces already includes the functional header, so no new include is needed.

The alternative the code suggests is to call controller->Closed() by hand straight after Reply or ReadNext. That would run the completion, but only after the action has returned, so it would miss the nested order that matters here. Another possibility is to give the fake a pointer to the controller. That ties a plain view to one controller type, while a callback leaves the fake ignorant of who listens. The fixture can then offer a small helper, ReportClosingTo, which installs a lambda calling Closed on the given controller.

The lambda captures the controller by reference, so lifetimes deserve a look. The view is a fixture member and the controllers are locals of each test, so the view outlives them and holds a stale reference at the end of a test. That is harmless as long as nobody calls CloseWindow on the view after the controller is gone, and in these tests the controller is the only caller. Each test also gets a fresh fixture, so the callback cannot leak into another test.

The Reply case needs a controller for an event that has not been opened. Today ControllerForOpened always takes windows.opened.back().event, and ClosingCompletesTheEventOnce repeats the cast and the constructor call for its waiting event. I split the construction into ControllerFor, which accepts any event, and let ControllerForOpened pass its most recent one. ClosingCompletesTheEventOnce then uses the same helper. It keeps its two Closed calls and the lines after them, and it gains a check that IsClosed is false before the first Closed and true after it.

For Reply, using a waiting event is deliberate. An event opened through the queue has already left it, so a count of 0 would say nothing about completion. With a waiting event, the count can reach 0 only if the nested Closed does its work. A further Closed by hand must then leave lists.reapplied at one entry, which pins the "once" when the first report came from inside the controller's own action. The test also keeps its own reference to the event, so its lifetime does not hang on the controller.

For ReadNext, I queue three messages from Alice with the bodies one, two and three, and open the first. ReadNext should close this window, with its event completed on the way, and still open the second message. The expected state is two openings, the last with the body two, and a queue count of 1 because the third message still waits. Two messages would leave the queue empty and could hide a completion that wrongly took a waiting event with it; the third message makes that visible. Calling Closed again must keep the count at 1.

The subscription window shares the mechanism through its base class, so the existing accept test can take the option without a copy of its long setup. I install the callback before Prepare and check IsClosed after the accept. That sharpens the second Accept call as well: it now reaches a controller whose window has really reported closing, which is closer to a late second click. The expectations of two presences, the Friends group in the sent text and one close stay as they are.

I keep the new expectations to what the interfaces promise. The header of EventWindowsPort says that a window keeps its event while open, and the queue's header says that opening an event takes it out before the window shows, so the counts above follow from these. I do not assert which address lists.reapplied receives, only how many entries it has, since the existing closing test settles no more than that.

The whole change belongs to the test support and the cases that use it, and no production header has to move. If one of the actions did read a released reference after closing, the new cases would expose it where the current ones cannot. From the way the controller is described, I expect it to handle this order already, so the cases serve as protection for later changes and not as a correction.

@@ -22,13 +22,19 @@
   bool readNext = false;
   // Counts CloseWindow calls, so a test can tell a controller closed its window exactly once.
   int closes = 0;
+  // Runs inside CloseWindow when set, so a test can have the closing reported at once; empty, the
+  // view only counts.
+  std::function<void()> onClose;
   QStringList groups;
   // Set by SetAddToList, whose two values set addChecked and addEnabled.
   bool addChecked = false;
   bool addEnabled = false;
   void ShowContent(const ReadWindowContent& c) override { content = c; }
   void SetReadNextVisible(bool visible) override { readNext = visible; }
-  void CloseWindow() override { ++closes; }
+  void CloseWindow() override {
+    ++closes;
+    if (onClose) onClose();
+  }
   void BringToFront() override {}
   void SetGroups(const QStringList& g) override { groups = g; }
   void SetAddToList(bool checked, bool enabled) override {
@@ -50,7 +56,14 @@
     EXPECT_FALSE(windows.opened.empty());
     // Takes the most recent opening, so after a second OpenFirst the controller belongs to the
     // newer event.
-    auto event = windows.opened.back().event;
+    return ControllerFor(windows.opened.back().event, systemMode);
+  }
+  // From here on the view reports its closing to the controller before CloseWindow returns.
+  void ReportClosingTo(ReadWindowController& controller) {
+    view.onClose = [&controller] { controller.Closed(); };
+  }
+  // The controller of a window on this event, whether the event was opened or still waits.
+  std::unique_ptr<ReadWindowController> ControllerFor(const kapi::ComPtr<IKAPIEvent>& event, bool systemMode = false) {
     auto* kestrumEvent = static_cast<TKestrumEvent*>(event.Get());
     // The controller is given the event along with its message and roster item, just as a real
     // window would be.
@@ -152,12 +165,13 @@
   // The event is taken from the queue without being opened.
   auto event = queue->FirstFrom(QStringLiteral("alice@example.org"));
   // A window opened another way (a plugin) while the event still waits.
-  auto* kestrumEvent = static_cast<TKestrumEvent*>(event.Get());
-  ReadWindowController controller(view, Ports(), event, kestrumEvent->Message(), kestrumEvent->RosterItem(), false);
+  auto controller = ControllerFor(event);
   lists.reapplied.clear();
-  controller.Closed();
+  EXPECT_FALSE(controller->IsClosed());
+  controller->Closed();
+  EXPECT_TRUE(controller->IsClosed());
   // The second Closed must change nothing: the event is removed once and the lists reapply once.
-  controller.Closed();
+  controller->Closed();
   EXPECT_EQ(queue->Count(), 0);
   EXPECT_EQ(lists.reapplied.size(), 1);
 }
@@ -187,6 +201,43 @@
   windows.forward << QStringLiteral("Kestrum.Message alice@example.org");
   controller->Reply();
   EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(ReadWindowControllerTest, ReplyCompletesAWaitingEventOnceAsItsWindowCloses) {
+  Queue(QStringLiteral("Kestrum.Message"), QStringLiteral("alice@example.org/work"));
+  // The event is not opened, so only its completion can take it out of the queue.
+  auto event = queue->FirstFrom(QStringLiteral("alice@example.org"));
+  auto controller = ControllerFor(event);
+  ReportClosingTo(*controller);
+  windows.forward << QStringLiteral("Kestrum.Message alice@example.org");
+  lists.reapplied.clear();
+  controller->Reply();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(controller->IsClosed());
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_EQ(lists.reapplied.size(), 1);
+  // A further report of the same closing changes nothing.
+  controller->Closed();
+  EXPECT_EQ(lists.reapplied.size(), 1);
+}
+
+TEST_F(ReadWindowControllerTest, ReadNextOpensTheNextMessageAsItsOwnWindowCloses) {
+  for (const char* body : {"one", "two", "three"}) {
+    Queue(QStringLiteral("Kestrum.Message"), QStringLiteral("alice@example.org/work"), QString::fromUtf8(body));
+  }
+  queue->OpenFirst();
+  auto controller = ControllerForOpened();
+  ReportClosingTo(*controller);
+  controller->Shown();
+  controller->ReadNext();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(controller->IsClosed());
+  ASSERT_EQ(windows.opened.size(), 2u);
+  EXPECT_EQ(windows.opened[1].body, QStringLiteral("two"));
+  // Completing the first message leaves the third one waiting, however often it is reported.
+  EXPECT_EQ(queue->Count(), 1);
+  controller->Closed();
+  EXPECT_EQ(queue->Count(), 1);
 }
 
 TEST_F(ReadWindowControllerTest, TheRequestWindowOffersTheGroupsAndToAddAStranger) {
@@ -202,6 +253,8 @@
   ASSERT_TRUE(windows.opened.back().subscription);
   auto* event = static_cast<TKestrumEvent*>(windows.opened.back().event.Get());
   SubscriptionWindowController controller(view, Ports(), *traffic, event, event->Message(), event->RosterItem());
+  // Accept closes the window, so the second click below reaches a controller already closed.
+  ReportClosingTo(controller);
   controller.Prepare();
   controller.Shown();
   // Unfiled comes first, followed by the roster's own groups.
@@ -221,6 +274,7 @@
   // The second presence goes to the full address, resource included.
   EXPECT_EQ(status.sent[1].jid, QStringLiteral("dave@example.org/x"));
   EXPECT_TRUE(TakeSent().join(QString()).contains(QStringLiteral("<group>Friends</group>")));
+  EXPECT_TRUE(controller.IsClosed());
   EXPECT_EQ(view.closes, 1);
 }
 
